Extend the session tests to cover how a conversation ends at each stage. Today a child exit and a stop are tried only on a connected session with nothing pending, and a timeout of the first rate-limit read is not tried at all. Nothing checks that reporting a failed write really fails the session. After a failure, the tests try a late message but no later exit, timer or second failure. Cover these endings from the initialize request through to a refresh, so that a late event cannot replace the failure the user sees.

The session is a state machine whose driver can be interrupted at any moment. The child can die, a timer can fire, a write can fail or the user can stop it, whichever request happens to be open. The tests follow the handshake closely, but they sample its endings at only a few points. I want those endings checked at each stage of the conversation.

The cause is the shape of the helper. `Connected` has one constructor that feeds all three answers, so the only state a test gets for free is a connected session with no open request. A test that wants to stop while account/read is open has to replay the start of the handshake by hand. The exit and stop test therefore uses `Connected` twice and goes no further.

There are five states worth naming. Initialize is open as request 1, account/read as request 2, the first rate-limit read as request 101, the session is connected with nothing open, or a refresh is open as request 102. The first is in phase `starting`, the next two are in `checkingAccount`, and the last two are in `connected`.

I describe each state as a `Stage` value in a table: how many handshake answers have arrived, whether a refresh was sent, the pending id, the phase and the failure expected on a timeout. `sessionAt` builds a session from such a value. It also checks `pendingID()` and `phase()` on arrival, because a loop over stages is worthless if the helper quietly stops in the wrong place.

The alternative is to add more structs like `Connected`, one per state. That repeats the replies several times and still leaves each test to list the structs itself. With a table, a further stage is one row and every loop picks it up. `Connected` stays as a thin wrapper over the connected row, since the exit test and the tests for updates while connected still read well with it.

The second half of the need is what happens after an ending. Real drivers are untidy: when a session fails, the driver probably terminates the child, and the exit report then arrives afterwards. If that report were accepted, a message about being signed out would be replaced by one about a stopped server. The output-limit test sends one late initialize reply after the failure, and the table of failing replies ends by reading `pendingID()` and `phase()`. Neither tries an exit, a timer or another failure.

`expectEnded` collects those late reports in one place. It feeds the three handshake answers, a sign-out notification, a rate-limit update, timers for 1, 2, 101 and 102, an exit, a failure and a refresh. After each one it requires no phase change, no write, no delivery and no armed timeout, and it requires that `phase()` still holds its earlier value.

I deliberately do not require those effect lists to be completely empty in the shared helper. A repeated `CancelTimeout` after a failure would be harmless, and I know of no promise against it. The stop checks that already demand empty lists keep that demand, and they now apply at every stage. `stop` itself must still return exactly one `CancelTimeout`, which agrees with the session's contract that stopping is terminal and silent.

Take a concrete case. With the first rate-limit read open, `timeoutFired(101)` should give the single phase `failed(Kind::requestTimeout)`. The present closing lines of the timeout test only refresh a connected session and fire 102, so request 101 is passed over there. In the new loop the third row fires 1, 2 and 102 first and expects no effects. It then fires 101 and expects `requestTimeout`, no pending id and silence afterwards. The refresh row still fires 102 with the same expected failure, so the old check survives.

A second case is stopping while account/read is open. The present stop block starts from `Connected`, so it ends by comparing the phase with `connected()`. In the new loop the second row stops with request 2 pending and expects `checkingAccount()` to remain. A late answer to request 2 must then not send request 101, which the check for written lines would catch.

For child exits I expect `serverExited(1)` at all five stages. The present line establishes it for the connected one. For the others it is an inference: the exit call receives only a status, and the failure type has one case that carries a status, so the session probably treats each stage alike. That is also what a user needs, because an exit during the handshake is still an exit.

Write failures need a slightly different approach, because the failure to report comes from the `WriteLine` itself. The lines just before the status-text test compare the `onFailure` of a refresh write with `quotaReadFailed`, but they never hand it back to the session. The driver's contract is to drop the rest of the batch and call `fail` with that value. The new test does this on a copy of the session for every write in a batch, so the original conversation can go on to the next request. It also fixes the number of writes per batch at two, one and one, otherwise an empty batch would pass unnoticed.

The initialize write is special because it names no failure, leaving the driver to report a launch failure of its own. I cover it with `launchFailed` on a copy taken while request 1 is open. This pins down that `fail` accepts a failure the session did not suggest and keeps it unchanged in the phase.

Some things I leave open on purpose. I do not assert which failure an output overflow gives at later stages, because the overflow lines here only establish `initializationRejected` while initialize is open. I also do not call `willLaunch` or `sendInitialize` after an ending, since whether a session may be reused is a separate question. Every new loop over stages or writes carries a `SCOPED_TRACE` with the stage or the written line, so a failing check says where in the conversation it happened.

@@ -5,7 +5,8 @@
  * PhaseChanged and DeliverEvents values for the driver to carry out. On the wire the order is
  * initialize (id 1), then initialized and account/read (id 2), then account/rateLimits/read from
  * id 101 upward, with one request pending at a time. Phases run starting, checkingAccount,
- * connected, or failed with a kind, and failed is final.
+ * connected, or failed with a kind, and failed is final. A timeout, an exit and a stop are checked
+ * from every entry of `stages`, each followed by the reports a driver may still make afterwards.
  */
 #include "codex/app_server_session.hpp"
 
@@ -49,18 +50,78 @@
     return out;
 }
 
+// Each reply answers the request the previous one triggered: 1 leads to account/read 2, and 2
+// leads to rate-limit read 101.
+const char* const handshakeAnswers[] = {
+    R"({"id":1,"result":{"userAgent":"x"}})" "\n",
+    R"({"id":2,"result":{"account":{"type":"apiKey"}}})" "\n",
+    rateLimits101,
+};
+
+// A point of the conversation at which it can end.
+struct Stage {
+    const char* what;
+    int answers;                          // how many of handshakeAnswers have arrived
+    bool refreshing;                      // whether a refresh was sent after them
+    std::optional<std::int64_t> pending;  // the request that is open
+    CodexConnectionPhase phase;
+    std::optional<Kind> onTimeout;        // the failure when that request times out
+};
+
+const Stage connectedIdle{"connected, nothing pending", 3, false, std::nullopt, CodexConnectionPhase::connected(), std::nullopt};
+const Stage stages[] = {
+    {"initialize pending", 0, false, 1, CodexConnectionPhase::starting(), Kind::initializationTimeout},
+    {"account/read pending", 1, false, 2, CodexConnectionPhase::checkingAccount(), Kind::requestTimeout},
+    {"first rate-limit read pending", 2, false, 101, CodexConnectionPhase::checkingAccount(), Kind::requestTimeout},
+    connectedIdle,
+    {"refresh pending", 3, true, 102, CodexConnectionPhase::connected(), Kind::requestTimeout},
+};
+
+// A session brought to `stage`, having checked that it really got there.
+CodexAppServerSession sessionAt(const Stage& stage) {
+    CodexAppServerSession session("work");
+    session.willLaunch();
+    session.sendInitialize();
+    for (int i = 0; i < stage.answers; ++i) session.receive(handshakeAnswers[i], now);
+    if (stage.refreshing) session.refreshRateLimits(true);
+    EXPECT_EQ(session.pendingID(), stage.pending);
+    EXPECT_EQ(session.phase(), stage.phase);
+    return session;
+}
+
+// Reports everything a driver may still report after the end; none of it may have a visible effect.
+void expectEnded(CodexAppServerSession& session) {
+    const auto phase = session.phase();
+    const auto expectNothing = [&](const char* what, const SessionEffects& effects) {
+        EXPECT_TRUE(phases(effects).empty()) << what;
+        EXPECT_TRUE(lines(effects).empty()) << what;
+        EXPECT_TRUE(only<DeliverEvents>(effects).empty()) << what;
+        EXPECT_TRUE(only<ArmTimeout>(effects).empty()) << what;
+        EXPECT_EQ(session.phase(), phase) << what;
+    };
+    for (const auto* answer : handshakeAnswers) expectNothing("late answer", session.receive(answer, now));
+    expectNothing("sign-out", session.receive(R"({"method":"account/updated","params":{"authMode":null}})" "\n", now));
+    expectNothing("rate-limit update",
+                  session.receive(R"({"method":"account/rateLimits/updated","params":{"rateLimits":{"primary":{"usedPercent":1}}}})" "\n", now));
+    for (const std::int64_t id : {1, 2, 101, 102}) expectNothing("timer", session.timeoutFired(id));
+    expectNothing("exit", session.childExited(0));
+    expectNothing("failure", session.fail(CodexConnectionFailure::of(Kind::quotaReadFailed)));
+    expectNothing("refresh", session.refreshRateLimits(true));
+}
+
+// `effects` are those of the call that failed the session.
+void expectFailed(CodexAppServerSession& session, const SessionEffects& effects, CodexConnectionFailure failure) {
+    const auto failed = CodexConnectionPhase::failed(failure);
+    EXPECT_EQ(phases(effects), std::vector{failed});
+    EXPECT_EQ(session.phase(), failed);
+    EXPECT_FALSE(session.pendingID());
+    EXPECT_FALSE(session.canRefresh(true));
+    expectEnded(session);
+}
+
 // A session started and brought to `connected` with one quota delivery.
 struct Connected {
-    CodexAppServerSession session{"work"};
-    // Each reply answers the request the previous one triggered: 1 leads to account/read 2, and 2
-    // leads to rate-limit read 101.
-    Connected() {
-        session.willLaunch();
-        session.sendInitialize();
-        session.receive(R"({"id":1,"result":{"userAgent":"vigil-orb/0.171.0"}})" "\n", now);
-        session.receive(R"({"id":2,"result":{"account":{"type":"chatgpt"}}})" "\n", now);
-        session.receive(rateLimits101, now);
-    }
+    CodexAppServerSession session = sessionAt(connectedIdle);
 };
 
 TEST(CodexSession, HandshakeOnTheWire) {
@@ -138,6 +199,7 @@
     EXPECT_EQ(phases(out), std::vector{CodexConnectionPhase::failed(Kind::initializationRejected)});
     EXPECT_EQ(s.bufferedBytes(), 0u);
     EXPECT_TRUE(s.receive(R"({"id":1,"result":{}})" "\n", now).empty());  // failed is final
+    expectEnded(s);
 }
 
 TEST(CodexSession, ResponsesAndFailures) {
@@ -212,6 +274,8 @@
         if (c.last && c.last->isFailed()) {
             EXPECT_FALSE(s.pendingID());
             EXPECT_EQ(s.phase(), *c.last);
+            // The first failure is the one the window keeps showing.
+            expectEnded(s);
         }
     }
 }
@@ -244,10 +308,18 @@
     EXPECT_EQ(only<ArmTimeout>(u.sendInitialize()), (std::vector{ArmTimeout{1, 30}}));
     EXPECT_EQ(only<ArmTimeout>(u.receive(R"({"id":1,"result":{}})" "\n", now)), (std::vector{ArmTimeout{2, 0.05}}));
 
-    Connected c;
-    c.session.refreshRateLimits(true);
-    // The refresh sent as 102 from the connected state times out like any other request.
-    EXPECT_EQ(phases(c.session.timeoutFired(102)), std::vector{CodexConnectionPhase::failed(Kind::requestTimeout)});
+    // At every stage only the id of the pending request counts; any other is a stale timer.
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        auto session = sessionAt(stage);
+        for (const std::int64_t id : {1, 2, 101, 102}) {
+            if (id != stage.pending) EXPECT_TRUE(session.timeoutFired(id).empty()) << id;
+        }
+        if (stage.onTimeout) {
+            const auto effects = session.timeoutFired(*stage.pending);
+            expectFailed(session, effects, CodexConnectionFailure::of(*stage.onTimeout));
+        }
+    }
 }
 
 TEST(CodexSession, UpdatesWhileConnected) {
@@ -279,20 +351,26 @@
     // nothing.
     EXPECT_FALSE(c.session.canRefresh(false));
     EXPECT_TRUE(c.session.refreshRateLimits(false).empty());
-    // Exit code 1 is carried in serverExited(1). After the exit, even a refresh with true is
-    // refused.
-    EXPECT_EQ(phases(c.session.childExited(1)), std::vector{CodexConnectionPhase::failed(CodexConnectionFailure::serverExited(1))});
-    EXPECT_FALSE(c.session.canRefresh(true));
-
-    Connected d;
-    // stop returns only a CancelTimeout. Every later event, including fail, returns nothing and
-    // the phase stays as it was.
-    auto stopped = d.session.stop();
-    EXPECT_EQ(stopped, SessionEffects{CancelTimeout{}});
-    EXPECT_TRUE(d.session.childExited(0).empty());
-    EXPECT_TRUE(d.session.receive(R"({"method":"account/updated","params":{"authMode":null}})" "\n", now).empty());
-    EXPECT_TRUE(d.session.fail(CodexConnectionFailure::of(Kind::quotaReadFailed)).empty());
-    EXPECT_EQ(d.session.phase(), CodexConnectionPhase::connected());  // stop leaves the phase alone
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        // Exit code 1 is carried in serverExited(1), whatever was pending. After the exit, even a
+        // refresh with true is refused.
+        auto exited = sessionAt(stage);
+        const auto effects = exited.childExited(1);
+        expectFailed(exited, effects, CodexConnectionFailure::serverExited(1));
+
+        // stop returns only a CancelTimeout. Every later event, including fail, returns nothing
+        // and the phase stays as it was.
+        auto stopped = sessionAt(stage);
+        EXPECT_EQ(stopped.stop(), SessionEffects{CancelTimeout{}});
+        EXPECT_TRUE(stopped.stopped());
+        EXPECT_FALSE(stopped.canRefresh(true));
+        EXPECT_TRUE(stopped.childExited(0).empty());
+        EXPECT_TRUE(stopped.receive(R"({"method":"account/updated","params":{"authMode":null}})" "\n", now).empty());
+        EXPECT_TRUE(stopped.fail(CodexConnectionFailure::of(Kind::quotaReadFailed)).empty());
+        EXPECT_EQ(stopped.phase(), stage.phase);  // stop leaves the phase alone
+        expectEnded(stopped);
+    }
 }
 
 TEST(CodexSession, WriteFailuresNameTheirFailure) {
@@ -311,6 +389,33 @@
     EXPECT_EQ(only<WriteLine>(s.refreshRateLimits(true))[0].onFailure, CodexConnectionFailure::of(Kind::quotaReadFailed));
 }
 
+TEST(CodexSession, AFailedWriteEndsTheSession) {
+    CodexAppServerSession s("work");
+    s.willLaunch();
+    s.sendInitialize();
+    // Fails the session as the driver does, on a copy so that the conversation itself goes on.
+    const auto failWith = [&s](CodexConnectionFailure failure) {
+        auto broken = s;
+        const auto effects = broken.fail(failure);
+        expectFailed(broken, effects, failure);
+    };
+    const auto failEachWrite = [&](const SessionEffects& batch, std::size_t count) {
+        const auto writes = only<WriteLine>(batch);
+        EXPECT_EQ(writes.size(), count);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.bytes);
+            ASSERT_TRUE(w.onFailure);
+            failWith(*w.onFailure);
+        }
+    };
+    // The initialize request names no failure; the driver reports a launch failure of its own.
+    failWith(CodexConnectionFailure::of(Kind::launchFailed));
+    failEachWrite(s.receive(handshakeAnswers[0], now), 2);  // initialized and account/read
+    failEachWrite(s.receive(handshakeAnswers[1], now), 1);  // the first rate-limit read
+    s.receive(handshakeAnswers[2], now);
+    failEachWrite(s.refreshRateLimits(true), 1);
+}
+
 TEST(CodexStatusText, EveryPhase) {
     const std::pair<CodexConnectionPhase, const char*> cases[] = {
         {CodexConnectionPhase::idle(), "Waiting for local capture to start"},
